On the Save / Load tab, the two save buttons and the buttons that load the general and the per-file settings do not say which file they act on. The operator has to click to find out where settings go or come from. Resting the pointer on one of these four buttons should show that file's path. The path must be right after another title file is opened.

fCreaSave makes five buttons, each from a name, an icon file, a row and a slot such as winMain::fSettSaveFile. None of that tells the operator a location, and nothing in these lines gives a button a tool tip. The location matters because there are two settings files: the general one in the program's home, and one beside the title file. The controller already knows both, since fConfPath(1) and fConfPath(2) return their paths and an empty string comes back when the number names no file.

The obvious way is setToolTip with the path while the tab is built. That is right for the general file, but the per-file path depends on the title file, and the settings window probably outlives a change of title file. The tip would then keep naming the old file, which is worse than no tip. Refreshing it in fAdapt would rest on that function running at each such change, and it lives elsewhere. I prefer to ask for the path at the moment the tip is due. A small event filter, confTip, does this: it catches QEvent::ToolTip on its button, calls fConfPath and shows the result. It needs no signal or slot of its own, so it does without Q_OBJECT, and as a child of the button it goes when the button goes.

Two details concern how the tip looks. A tip takes the style sheets of the widget it is shown for, and these win over the application's tip rule. The buttons probably carry a sheet of their own, which fAdapt may also replace, so I call QToolTip::showText without a widget and the application's rule applies alone. The path also goes through plainToolTip, because a file name that looks like markup would otherwise be read as rich text. A path needs no entry in the language table, so the tip works in any interface language.

Suppose fConfPath(2) returns /shows/a.conf, and /shows/b.conf after another title file is opened. Today, resting the pointer on butSettSavF brings up no path in either case. With the filter, the first hover shows /shows/a.conf and the next one after the change shows /shows/b.conf. If fConfPath returns an empty string, showText gets an empty text and shows nothing. I still have to check that fConfPath(2) really is empty when no title file is open. The button butSettLoaB loads the built-in defaults, which have no file, so it gets no filter.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the four buttons and compare QToolTip::text() with plainToolTip of the matching fConfPath result. It should do so again for the two per-file buttons after the title file changes, because that case rules out a path stored at construction. The filter passes other events on to QObject::eventFilter, so clicks still reach the buttons and their slots.

@@ -8,9 +8,43 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+
+namespace {
+
+// Shows the path of a settings file as the tool tip of a button. The path is asked for when the
+// tip is due, because the file beside the title file changes with the title file.
+class confTip : public QObject
+{
+public:
+    // iConf is the file's number in winMain::fConfPath. The button owns the filter.
+    confTip(QWidget *button, const winMain *main, int iConf)
+        : QObject(button), w(main), conf(iConf)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        // Shown for no widget, so that the button's style sheet does not colour the tip.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           plainToolTip(w->fConfPath(conf)));
+        return true;
+    }
+
+private:
+    const winMain *w;
+    int conf;
+};
+
+} // namespace
 
 // Builds the General tab. tabGene must be set before the call, because the controls take it, or a
 // frame on it, as their parent. Each control gets its starting value before its signal is
@@ -147,6 +181,12 @@
     butSettLoaG = button(load, "butSettLoaG", "Kivra_sett_load.png", 5, &winMain::fSettGeneDial);
     butSettLoaF = button(load, "butSettLoaF", "Kivra_sett_load.png", 30, &winMain::fSettFileDial);
     butSettLoaB = button(load, "butSettLoaB", "Kivra_base.png", 55, &winMain::fSettBaseDial);
+    // 1 is the general file, 2 the one beside the title file. The defaults that butSettLoaB
+    // loads are built in, so it has no file to name.
+    new confTip(butSettSavG, w, 1);
+    new confTip(butSettSavF, w, 2);
+    new confTip(butSettLoaG, w, 1);
+    new confTip(butSettLoaF, w, 2);
     // Comes last because it works on the buttons made just above.
     fAdapt();
 }
